The control file export tests leave gaps in what they verify on disk. One comment promises that a file in a directory that takes no new file is rewritten in place, but no check covers it. Only the first line break is tested for CR LF, and the rewritten file is as long as its replacement, so leftover bytes would go unnoticed. Please cover these points. Also cover an export without a name when the handle has its own control file, where the failure for an unknown handle is recorded, and an export that succeeds once the cause of a refusal is gone.

The comment above RewriteKeepsTheFilesIdentity makes three promises: a link stays a link, the owner and mode stay, and a file in a directory that takes no new file is rewritten in place. The end of that test checks the mode and, as root, the owner, but nothing closes a directory to new files. The third promise is therefore only prose, and a writer that always creates a sibling file and renames it would break it without any failing check.

I give that promise its own test instead of stretching the existing one. The existing test goes through a symbolic link and changes the owner when it runs as root, so a failure there already has several possible causes. A separate test with a directory of mode 0555 has just one. The clause moves out of the old comment, so that each comment describes the test below it.

The closed directory needs care on two counts. TearDown calls fs::remove_all on the temporary directory, and an unprivileged user cannot remove a file from a directory without write permission. An ASSERT that fails while the mode is still 0555 would therefore add a second, confusing failure. I keep the result of the export and the error message in locals, restore mode 0755, and only then check the result.

The other point is root. Mode 0555 does not normally stop root from creating files, so under root the export may replace the file by any route it likes. The return value and the content must be right in both cases, but the inode can only be relied on for other users. For them a rename into the directory is impossible, so an unchanged st_ino is exactly what rewriting in place means. I guard that one check with geteuid() != 0, in the same way as the owner check is guarded today.

The rewrite test also has a blind spot in its data. The target starts as "RI_COPIES=1\r\n" and becomes "RI_COPIES=3\r\n", and both are 13 bytes long. A writer that opens the file and overwrites it without truncating would pass. If the target starts as "RI_COPIES=100\r\n", which is 15 bytes, the same faulty writer leaves "RI_COPIES=3\r\n\r\n", and the comparison of the whole content fails. I keep the same variable and only lengthen its value, so the case stays about length and nothing else. The closed directory test starts from the same longer text, because writing in place is where a missing truncation is most likely.

The line ending check is weaker than the test name WritesTheSetVariablesWithCrLf suggests. It compares text.find('\n') with text.find("\r\n") + 1, which looks at the first break only. Take a file that holds "RI_COPIES=3\r\n", the RI_LIBRARY line with its CR LF, and then a stray "RI_X=1\n". Both sides of the comparison are 12, and the two searches for the expected lines succeed too, so the present test accepts the file. A walk over the whole text reaches the bare LF after RI_X=1 and rejects it.

I put that walk into the fixture as OnlyCrLfLines. It jumps from one CR or LF to the next, requires a full CR LF pair at each stop, and returns false when the text ends without a break. A text cut off after its last value is therefore refused too. An empty text passes, which does no harm here because the two searches before it already demand content. The existing comparison stays beside the new check, since nothing is gained by removing it.

Next is the choice of the file. CReportHandle has a public controlFileName, and an export with an empty name should fall back on it. I want a test that sets this member, exports with "", and finds the new value in that file. It then changes RI_COPIES to 4 and exports to a named file, which must hold 4 while the handle's own file still holds 3. I run the unnamed export first on purpose. If a named export also made its file the handle's own, which I have not checked, the reverse order would make the test depend on that. The fallback itself is my inference from the member, so running the new test is what confirms it.

For handle 99 the test currently asks only for a return value of 0. The C convention of the exports says more: looking up a handle that is not open records "S" and "Invalid report handle" on the slot-0 holder. I read the holder through ReportHandles().holder() rather than through ReportError(0), because that table is documented to keep the holder in slot 0, while passing 0 to the error export would test a second function at the same time. The fixture header already includes the declaration, so no new include is needed.

Two more checks belong next to that one. The message on h must still be the "Cannot open file" text from the failure just before, which shows that the error was not recorded on the wrong handle. The file must still hold "RI_COPIES=1\r\n", because an export for a handle that does not exist has nothing to write.

The refusal tests also stop at the refusal. For the missing directory I add, inside the loop, that the failed export has not created the directory. After the loop the test creates the directory itself and makes the same call again. RI_COPIES is 3 by then, so the file must hold "RI_COPIES=3\r\n". An export that failed once and then kept failing would pass today and fail here.

The overlong line gets the same treatment. With 1020 characters in RI_WHERE the export returns 0 and the old content stays. The test then sets 100 characters, and the export must return 1 and write the line "RI_WHERE=" followed by those 100 characters and CR LF. I search for that line instead of comparing the whole file, because this case is about the line being accepted, and the content as a whole is compared in the rewrite tests.

All of this stays in the tests, and no existing expectation is loosened. The checks that matter most are the one on the closed directory and the one on the longer old text, since a faulty in-place writer could lose a user's settings or leave stray bytes in the control file. The in-place test should be run once as an ordinary user as well as root, because only the ordinary user exercises the inode check.

@@ -30,6 +30,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // True when every line of text ends with CR LF and no CR or LF stands alone.
+  static bool OnlyCrLfLines(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = text.find_first_of("\r\n", at);
+      if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+      at = end + 2;
+    }
+    return true;
+  }
   fs::path dir;
 };
 }  // namespace
@@ -46,6 +56,26 @@
   EXPECT_NE(text.find("RI_COPIES=3\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("RI_LIBRARY=C:\\LIB\\SALES.RP6\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  EXPECT_TRUE(OnlyCrLfLines(text)) << text;
+}
+
+// With no name given the handle's own control file is written; a given name goes before it, and
+// the handle's own file then stays as it is.
+TEST_F(ControlFileExport, OwnControlFileIsWrittenWhenNoNameIsGiven) {
+  int32_t h = NewHandle();
+  CReportHandle* rh = ktw::rt::LookupReportHandle(h);
+  fs::path own = dir / "own.ctl";
+  std::ofstream(own) << "RI_COPIES=1\r\n";
+  rh->controlFileName = own.string();
+  ASSERT_TRUE(rh->SetJobOverride("RI_COPIES", "3"));
+  ASSERT_EQ(ktw::rt::Export_writeRuntimeRecord(h, ""), 1) << ReportError(h).message;
+  EXPECT_EQ(Slurp(own), "RI_COPIES=3\r\n");
+
+  fs::path named = dir / "named.ctl";
+  ASSERT_TRUE(rh->SetJobOverride("RI_COPIES", "4"));
+  ASSERT_EQ(ktw::rt::Export_writeRuntimeRecord(h, named.c_str()), 1) << ReportError(h).message;
+  EXPECT_EQ(Slurp(named), "RI_COPIES=4\r\n");
+  EXPECT_EQ(Slurp(own), "RI_COPIES=3\r\n");
 }
 
 TEST_F(ControlFileExport, Refusals) {
@@ -73,7 +103,15 @@
   EXPECT_EQ(ReportError(h).message, "Cannot open file '" + out.string() + "'");
   EXPECT_EQ(Slurp(out), "RI_COPIES=1\r\n");
 
+  // A handle that is not open: the failure goes to the slot-0 holder, not to h.
   EXPECT_EQ(ktw::rt::Export_writeRuntimeRecord(99, out.c_str()), 0);
+  const CReportHandle* holder = ktw::rt::ReportHandles().holder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(ktw::rt::LetterChar(holder->errorInfo.letter()), 'S');
+  ASSERT_NE(holder->errorInfo.message(), nullptr);
+  EXPECT_EQ(*holder->errorInfo.message(), "Invalid report handle");
+  EXPECT_EQ(ReportError(h).message, "Cannot open file '" + out.string() + "'");
+  EXPECT_EQ(Slurp(out), "RI_COPIES=1\r\n");
 }
 
 // A file that cannot be created (its directory does not exist) is a file that cannot be
@@ -89,7 +127,13 @@
     EXPECT_EQ(ktw::rt::Export_writeRuntimeRecord(h, out.c_str()), 0);
     EXPECT_EQ(ReportError(h).letter, 'D');
     EXPECT_EQ(ReportError(h).message, "Cannot open file '" + out.string() + "'") << withVariable;
-  }
+    EXPECT_FALSE(fs::exists(out.parent_path())) << withVariable;
+  }
+
+  // Once the directory is there, the same call writes the file.
+  ASSERT_TRUE(fs::create_directory(out.parent_path()));
+  ASSERT_EQ(ktw::rt::Export_writeRuntimeRecord(h, out.c_str()), 1) << ReportError(h).message;
+  EXPECT_EQ(Slurp(out), "RI_COPIES=3\r\n");
 }
 
 // A value as long as its variable allows can make a line the reader refuses: writing it would
@@ -104,17 +148,23 @@
   EXPECT_EQ(ReportError(h).letter, 'D');
   EXPECT_NE(ReportError(h).message.find("RI_WHERE"), std::string::npos) << ReportError(h).message;
   EXPECT_EQ(Slurp(out), "RI_COPIES=1\r\n");
+
+  // A shorter value of the same variable is written.
+  const std::string shorter(100, 'w');
+  ASSERT_TRUE(rh->SetJobOverride("RI_WHERE", shorter.c_str()));
+  ASSERT_EQ(ktw::rt::Export_writeRuntimeRecord(h, out.c_str()), 1) << ReportError(h).message;
+  EXPECT_NE(Slurp(out).find("RI_WHERE=" + shorter + "\r\n"), std::string::npos) << Slurp(out);
 }
 
 // A rewrite keeps the control file the user's: a link stays a link to the rewritten file, the
-// owner and mode stay, and a file in a directory that takes no new file is rewritten in place.
+// owner and mode stay, and nothing of the longer old text is left behind.
 TEST_F(ControlFileExport, RewriteKeepsTheFilesIdentity) {
   int32_t h = NewHandle();
   CReportHandle* rh = ktw::rt::LookupReportHandle(h);
   ASSERT_TRUE(rh->SetJobOverride("RI_COPIES", "3"));
   fs::create_directories(dir / "real");
   const fs::path target = dir / "real" / "job.ctl";
-  std::ofstream(target) << "RI_COPIES=1\r\n";
+  std::ofstream(target) << "RI_COPIES=100\r\n";  // longer than the text that replaces it
   chmod(target.c_str(), 0640);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(target.c_str(), 4321, 4321), 0);
@@ -131,3 +181,31 @@
     EXPECT_EQ(st.st_uid, 4321u);
   }
 }
+
+// A file in a directory that takes no new file is rewritten in place.
+TEST_F(ControlFileExport, ClosedDirectoryIsRewrittenInPlace) {
+  int32_t h = NewHandle();
+  CReportHandle* rh = ktw::rt::LookupReportHandle(h);
+  ASSERT_TRUE(rh->SetJobOverride("RI_COPIES", "3"));
+  const fs::path closed = dir / "closed";
+  fs::create_directories(closed);
+  const fs::path out = closed / "job.ctl";
+  std::ofstream(out) << "RI_COPIES=100\r\n";
+  struct stat before {};
+  ASSERT_EQ(stat(out.c_str(), &before), 0);
+
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  const int32_t written = ktw::rt::Export_writeRuntimeRecord(h, out.c_str());
+  const std::string message = ReportError(h).message;
+  // Opened again before a check can end the test: TearDown has to empty the directory.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+
+  ASSERT_EQ(written, 1) << message;
+  EXPECT_EQ(Slurp(out), "RI_COPIES=3\r\n");
+  // The mode does not hold root back, who may have replaced the file.
+  if (geteuid() != 0) {
+    struct stat after {};
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
